The Windows command tests check too little about a font's attributes. When hanpat refuses a file, they compare its bytes and the folder's names, so a run that cleared the read-only flag or rewrote the same bytes would still pass. The two in-place saves, of a hard-linked file and of one that another program holds open, never look at attributes either. Please have the refusal tests also pin the attributes and last write time, and cover hidden and system files. Have those two in-place conversions run with several attribute sets and confirm that each is kept.

The refusal test claims that a refusal leaves the file as it was, but it backs that claim only with the status, the two streams, the bytes and the folder's names. One of its cases gives F.pat the read-only attribute, and nothing reads that attribute back afterwards. The claim is therefore wider than the checks behind it.

Two faults could slip through. A program could clear the read-only attribute to try its luck, give up and still report access denied. It could also open the file, write the same bytes back and then report the refusal. In both cases the bytes match and the folder still holds F.pat alone, so the present checks pass although the user's file has been touched.

The in-place saves have a similar gap. The hard-link test compares bytes, identity and link count, and the test with a handle held open compares bytes, identity and names. Neither sets an attribute or reads one. Writing in place is a different route from putting a new file in the old one's place, so a check on the replacement route, which the file probably has already, says nothing about these two.

For the refusals I want the attributes and the last write time from one query. GetFileAttributesExA gives both by name, without opening a handle of mine that could interfere with the sharing modes under test. A small helper, details, wraps the call and reports a failure with the path. The alternative is the identity function that the in-place tests use, but the refusal test needs no volume or index numbers.

The time of the first query matters. It has to come after SetFileAttributesA, so that it records what the case asked for, and before the test opens its own handle, so that it sees the file at rest. The second query comes after that handle is closed, next to the comparison of the bytes. Nothing the test does between the two writes to the file, so an equal last write time is a fair demand on the program.

Take the read_only_attribute case, whose attribute value is 0x1. Suppose a faulty program cleared the attribute and then failed with the right message. The present lines see status 1, the expected text, the same bytes and one name, and they pass. With the new lines, before holds 0x1 and after holds 0x80, the value Windows gives a file with no other attribute, so the attribute comparison fails. If the program had instead written the same bytes back, CompareFileTime would give 1 rather than 0.

The refusal table gets three more cases. One is read-only, hidden and system at once, which makes 0x7. The other two are hidden files that the test holds open, one exclusively and one for reading with only read sharing. Hidden and system do not stop a program from opening an existing file, so the reason for the refusal, and with it the message and the status, should be the same as for a file without them.

For the in-place saves I make the two tests parameterised over an attribute set rather than wrapping each body in a loop. A failing set then shows in the test's name, each set gets a fresh folder, and the bodies stay almost as they are. The fixture has to be its own suite, because a test with parameters cannot share a suite with plain tests that use no fixture. The two tests thus leave the HanpatSave suite and become InPlaceSave under the Windows prefix; whether any script filters on the old suite name still has to be checked.

The choice of attribute sets needs care. Windows itself sets the archive attribute when a file is written, so an in-place save of a file without it could end up with it through no fault of the program. Every set therefore contains FILE_ATTRIBUTE_ARCHIVE: alone it is 0x20, with hidden 0x22, with system 0x24 and with both 0x26. The archive set also keeps the everyday case covered, since it is what a newly written file on Windows normally has. Read-only has no place here, because such a file is refused rather than converted.

With the hidden set, a save that dropped the hidden attribute while writing F.pat would go from 0x22 to 0x20. The present test never looks, so it passes on the bytes and the identity. The new check compares the value read after the run with the one read before it and fails. I compare with the value read back rather than with the constant, because Wine, under which these tests also run, may not store every attribute on every file system.

In the hard-link test I set the attributes through A.pat once B.pat exists, and afterwards I read them through both names. The attributes belong to the file and not to a name, so both must show the value from before. This fits the existing demand that the file keep its identity and its two links. In the other test the attributes are set before the handle is opened, because that handle has to stay open during the run.

All existing checks stay, so the new ones only narrow what passes. No assertion looks at the last write time after a conversion, since a conversion writes the file and that time may properly move. The comment above the refusal test should name what is now compared, and the one on the new parameter should say why each set includes the archive attribute, as a later reader might otherwise add a set without it. The program itself needs no change for this, because it only has to do what these tests already say it does.

@@ -34,10 +34,19 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+/// What Windows tells of the file `path` by its name, without a handle on
+/// it: its attributes, times and size.
+WIN32_FILE_ATTRIBUTE_DATA details(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+  return data;
+}
+
 class RefusedFile : public ::testing::TestWithParam<RefusalCase> {};
 
 // Each refusal is access denied on the one name and leaves the file, and
-// only the file, as it was.
+// only the file, as it was: its bytes, its attributes and the time of its
+// last write, so that not even the same bytes were written again.
 TEST_P(RefusedFile, IsReportedAsAccessDeniedAndLeftIntact) {
   const RefusalCase& c = GetParam();
   TempDir dir;
@@ -47,6 +56,7 @@
   if (c.attributes != 0) {
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
   }
+  const WIN32_FILE_ATTRIBUTE_DATA before = details(path);
   HANDLE held = INVALID_HANDLE_VALUE;
   if (c.held_access != 0) {
     held = CreateFileA(path.c_str(), c.held_access, c.held_share, nullptr, OPEN_EXISTING,
@@ -67,6 +77,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "\"F.pat\"" + message("はアクセスできません"));
   EXPECT_EQ(read_file(path), file);
+  const WIN32_FILE_ATTRIBUTE_DATA after = details(path);
+  EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
+  EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"F.pat"});
 }
 
@@ -82,7 +95,16 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE, true},
         // Refused when the save opens it for writing.
         RefusalCase{"read_only_attribute", FILE_ATTRIBUTE_READONLY, 0, 0, false},
-        RefusalCase{"held_open_for_reading", 0, GENERIC_READ, FILE_SHARE_READ, false}),
+        RefusalCase{"held_open_for_reading", 0, GENERIC_READ, FILE_SHARE_READ, false},
+        // Hidden and system refuse nothing themselves, and change nothing
+        // in a refusal that has another cause.
+        RefusalCase{"read_only_hidden_and_system",
+                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0, 0,
+                    false},
+        RefusalCase{"hidden_and_held_open_exclusively", FILE_ATTRIBUTE_HIDDEN,
+                    GENERIC_READ | GENERIC_WRITE, 0, false},
+        RefusalCase{"hidden_and_held_open_for_reading", FILE_ATTRIBUTE_HIDDEN, GENERIC_READ,
+                    FILE_SHARE_READ, false}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 /// Where the file's bytes live: its volume and index, and its names.
@@ -181,11 +203,26 @@
                  "f"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
-TEST(HanpatSave, HardLinkedFileIsConvertedInPlace) {
+/// The attributes of a file that the save writes in place.
+struct AttributeCase {
+  const char* name;
+  // Always with the archive attribute, which Windows itself sets when a
+  // file is written.
+  DWORD attributes;
+};
+
+void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
+
+// A file written in place keeps its attributes as a replaced one does.
+class InPlaceSave : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(InPlaceSave, HardLinkedFileIsConvertedInPlace) {
   TempDir dir;
   std::vector<std::uint8_t> file = wide_pattern(96);
   write_file(dir / "A.pat", file);
   ASSERT_TRUE(CreateHardLinkA((dir / "B.pat").c_str(), (dir / "A.pat").c_str(), nullptr));
+  ASSERT_TRUE(SetFileAttributesA((dir / "A.pat").c_str(), GetParam().attributes));
+  const DWORD before = details(dir / "A.pat").dwFileAttributes;
   const BY_HANDLE_FILE_INFORMATION old_file = identity(dir / "A.pat");
 
   RunResult r = hanpat({"A"}, {.cwd = dir.path()});
@@ -196,16 +233,20 @@
   const BY_HANDLE_FILE_INFORMATION now = identity(dir / "A.pat");
   EXPECT_TRUE(same_file(now, old_file));
   EXPECT_EQ(now.nNumberOfLinks, 2u);
+  EXPECT_EQ(details(dir / "A.pat").dwFileAttributes, before);
+  EXPECT_EQ(details(dir / "B.pat").dwFileAttributes, before);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.pat", "B.pat"}));
 }
 
 // A program that holds the file open without leave to remove it keeps the
 // copy from taking its place: written in place instead.
-TEST(HanpatSave, FileHeldOpenWithoutLeaveToReplaceItIsConvertedInPlace) {
+TEST_P(InPlaceSave, FileHeldOpenWithoutLeaveToReplaceItIsConvertedInPlace) {
   TempDir dir;
   const std::string path = dir / "F.pat";
   std::vector<std::uint8_t> file = wide_pattern(96);
   write_file(path, file);
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), GetParam().attributes));
+  const DWORD before = details(path).dwFileAttributes;
   const BY_HANDLE_FILE_INFORMATION old_file = identity(path);
   HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -218,8 +259,19 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(path), narrowed(file));
   EXPECT_TRUE(same_file(identity(path), old_file));
+  EXPECT_EQ(details(path).dwFileAttributes, before);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"F.pat"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, InPlaceSave,
+    ::testing::Values(
+        AttributeCase{"archive", FILE_ATTRIBUTE_ARCHIVE},
+        AttributeCase{"hidden", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
+        AttributeCase{"system", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM},
+        AttributeCase{"hidden_and_system",
+                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}),
+    [](const ::testing::TestParamInfo<AttributeCase>& info) { return info.param.name; });
 
 TEST(HanpatSave, NameLongerThanMaxPathIsConverted) {
   TempDir dir;
